The delivery listing is hard to follow and does needless work. While it builds one recipient's entry, it keeps the hop distance and the signal value twice, once for the answer and once for the one-way test. It also keeps its daily counts inside the JSON it is building and reads them back to add one. Besides that, every direct message is copied, with its events, into its recipient's group. Please rework this so that each fact is held once, counting is separate from writing JSON, and grouping copies no records. The answer's text must stay exactly the same.

The body of the recipient loop does several jobs in one stretch. It reads hopsAway and snr from the stored node info, sorts the messages into UTC days, judges whether the link looks one-way, and writes the JSON object. None of these steps is wrong today, but anyone who wants to change one has to read through the others to find where it starts and ends. I want to separate the reading and the counting from the writing, and leave the result alone.

The clearest symptom is the pair of duplicates. hops_away and snr are ordered_json values meant for the answer, while hops_value and snr_value are optionals that carry the same facts for the one-way test. Both members of a pair are assigned side by side, so they agree now, but only because each branch remembers to set both. If someone later tightens what counts as a usable hop count and changes only one assignment, the answer and the oneWay flag start to contradict each other.

The day counts have a related problem. A bucket is a JSON array of day, sent and confirmed, and it also serves as the running counter. For a second message on the same day, the code takes b[1] out as a std::int64_t, adds one and stores it back, then does the same with b[2]. Here 1 and 2 are bare positions, and last_day exists only because reading the day back out of the JSON would be awkward. A small struct with named counters says the same thing directly.

For the node info I introduce Reach, with one member for each fact, and read_reach, which fills it from the optional StoredNode that the lookup returns. The hop count becomes a std::optional<std::uint64_t>. The acceptance rule moves over as it is: an integer, stored signed or unsigned, that is not negative. An unknown node, or info that is not an object, gives an empty Reach, which matches the two nulls and two empty optionals of today.

The signal value needs more care, and it is why Reach is not simply two optionals. Today the answer receives the stored JSON number itself. If the info holds the integer 6, the dump writes 6, but a double would be written as 6.0. That would change the text of the answer for no benefit. So Reach keeps snr as an ordered_json, null by default, and the one-way test asks it for a double only after is_number() has confirmed that there is a number. The fact is still held once, and the text stays as it is.

For the days I add DayCount and count_days. The function walks the group backwards, as the loop does now, so with records that are newest first the days come out oldest first. It opens a new DayCount when the list is empty or the last day differs, then increments sent, and increments confirmed when confirmed() says so. It still compares only with the last day, so it relies on messages of one day being neighbours. The store documents delivery_history as newest first, so that holds, and a map keyed by day would add work without changing anything.

The rounding to the start of the day moves into day_start, with the double modulo unchanged. The second modulo matters only for times before 1970, but dropping it would change the day of such a record, so I keep it together with its explanation. A time of -1 still belongs to the day that starts at -86,400,000.

As an example, take one recipient with messages at 90,000,000 (confirmed), 86,500,000 (not confirmed) and 10,000,000 (confirmed), newest first. The present loop starts with the oldest, pushes [0,1,1], then pushes [86400000,1,0] and finally rewrites that bucket to [86400000,2,1]. In the new code, count_days returns two DayCount values, {0, 1, 1} and {86400000, 2, 1}, and the loop turns each into an array once. The days member is [[0,1,1],[86400000,2,1]] both times.

For the link, take a node info with hopsAway 0 and snr 6, and a tally with 1 message confirmed out of 4 concluded. Today hops_value is 0 and snr_value is 6.0, so the conditions 4 >= 3, 2 < 4, 0 hops and 6.0 > -5.0 all hold and oneWay is true, while the answer shows 0 and 6. With Reach, hops_away holds 0 and snr holds the integer 6. The same comparisons hold, and the answer still shows 0 and 6. If hopsAway is 2.5 instead, hops_away stays empty, hopsAway is null and oneWay is false, as it is now.

There is one corner in the types. The present code reads an accepted hop count twice, as std::uint64_t for the answer and as std::int64_t for the test. The test only asks whether it equals 0, and no nonzero unsigned value turns into 0 when read as a signed one. Comparing the unsigned optional with 0u therefore gives the same verdict for every accepted number. An empty optional is not equal to 0u either, so the existing comment that an unknown distance never counts as direct stays true.

The grouping loop copies each StoredDelivery into by_node, and a StoredDelivery owns a vector of events with two optional strings each. The records belong to this function and are needed only through their groups afterwards, so I move them. Broadcast records fail the test and stay where they are. The index expression reads r.to_node, and std::move by itself changes nothing, so the key is intact when the group is looked up. Each group keeps the order in which its records arrive, which both mine.front() and count_days depend on.

I considered going further and sorting plain recipient structs, with all JSON written at the end. That would also replace the entry type and its sort, although neither holds the hop distance or the signal value twice. The tally already comes from store::tally_deliveries and has its own tally_json, so it needs no new type here. I would rather stop once the duplicated facts and the JSON counters are gone. Putting the new pieces in the unnamed namespace also means that no header has to change.

A test should pin the exact text of the listing, since that is what must not move. The useful cases are an integer snr next to a fractional one, a hopsAway of -1 or 2.5 that gives null, a recipient without stored info, and two messages on one day followed by one on another day. A group with exactly half of its messages confirmed should stay out of oneWay, because the comparison is strict. I also want a broadcast between two direct messages, to show that moving records leaves the groups complete and in order. All of these should pass both before and after the rework.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mesh/explanation.hpp"
 #include "store/store.hpp"
@@ -18,10 +21,55 @@
 
 constexpr std::int64_t day_ms = 86'400'000;
 
+// How far away a node is and how well it was heard, as far as its stored info tells.
+struct Reach {
+    std::optional<std::uint64_t> hops_away;
+    // The stored number itself, or null: a whole 6 must not turn into 6.0 in the answer.
+    nlohmann::ordered_json snr = nullptr;
+};
+
+// The messages sent to one recipient on one UTC day.
+struct DayCount {
+    std::int64_t day = 0;  // Unix ms of the day's start
+    std::int64_t sent = 0;
+    std::int64_t confirmed = 0;
+};
+
 bool confirmed(const store::StoredDelivery& d) {
     // One confirmation anywhere in the row is enough, whatever was recorded before or after it;
     // explain_delivery ranks it the same way.
     return std::any_of(d.events.begin(), d.events.end(), [](const auto& e) { return e.kind == "confirmed"; });
+}
+
+// Rounds down to the start of the UTC day: 90,000,000 has remainder 3,600,000 and gives
+// 86,400,000. The second modulo keeps the remainder from going negative before 1970, so -1 falls
+// in the day starting at -86,400,000.
+std::int64_t day_start(std::int64_t time) { return time - (((time % day_ms) + day_ms) % day_ms); }
+
+// Empty when the node is unknown; a member stays empty when the info lacks a usable value for it.
+Reach read_reach(const std::optional<store::StoredNode>& stored) {
+    Reach reach;
+    if (!stored || !stored->info.is_object()) return reach;
+    const auto& info = stored->info;
+    // Accepts whole numbers from 0 up, stored signed or unsigned; -1 or 2.5 leaves it empty.
+    if (auto h = info.find("hopsAway"); h != info.end() && h->is_number_integer() &&
+                                          (h->is_number_unsigned() || h->get<std::int64_t>() >= 0))
+        reach.hops_away = h->get<std::uint64_t>();
+    if (auto s = info.find("snr"); s != info.end() && s->is_number()) reach.snr = *s;
+    return reach;
+}
+
+// Takes one recipient's messages newest first and gives the days oldest first. Only the last day
+// is compared, so messages of one day must stand next to each other.
+std::vector<DayCount> count_days(const std::vector<store::StoredDelivery>& mine) {
+    std::vector<DayCount> days;
+    for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+        const std::int64_t day = day_start(it->time);
+        if (days.empty() || days.back().day != day) days.push_back({day, 0, 0});
+        ++days.back().sent;
+        if (confirmed(*it)) ++days.back().confirmed;
+    }
+    return days;
 }
 
 }  // namespace
@@ -51,8 +99,8 @@
     std::map<std::uint32_t, std::vector<store::StoredDelivery>> by_node;  // ascending node order
     // Broadcasts have no single recipient and are left out. A group exists only once a record is
     // added, so `mine.front()` below has an element to read.
-    for (const auto& r : *records)
-        if (r.to_node != store::broadcast_address) by_node[r.to_node].push_back(r);
+    for (auto& r : *records)
+        if (r.to_node != store::broadcast_address) by_node[r.to_node].push_back(std::move(r));
 
     struct Entry {
         std::int64_t last_sent;
@@ -63,59 +111,23 @@
         const auto tally = store::tally_deliveries(mine);
         auto stored = store->node(node);
         if (!stored) return fail(stored.error());
-        // Both stay JSON null when the node is unknown or its info lacks a usable value. The
-        // optionals beside them carry the same values for the one-way test.
-        nlohmann::ordered_json hops_away = nullptr, snr = nullptr;
-        std::optional<std::int64_t> hops_value;
-        std::optional<double> snr_value;
-        if (*stored && (*stored)->info.is_object()) {
-            const auto& info = (*stored)->info;
-            // Accepts whole numbers from 0 up, stored signed or unsigned; -1 or 2.5 leaves the
-            // field null.
-            if (auto h = info.find("hopsAway"); h != info.end() && h->is_number_integer() &&
-                                                  (h->is_number_unsigned() || h->get<std::int64_t>() >= 0)) {
-                hops_away = h->get<std::uint64_t>();
-                hops_value = h->get<std::int64_t>();
-            }
-            if (auto s = info.find("snr"); s != info.end() && s->is_number()) {
-                snr = *s;
-                snr_value = s->get<double>();
-            }
-        }
+        const Reach reach = read_reach(*stored);
+        // A bucket is [day, sent, confirmed].
         nlohmann::ordered_json buckets = nlohmann::ordered_json::array();
-        std::optional<std::int64_t> last_day;
-        // The records are taken as newest first, so walking backwards yields the days oldest
-        // first.
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-            // Rounds down to the start of the UTC day: 90,000,000 has remainder 3,600,000 and
-            // gives 86,400,000. The second modulo keeps the remainder from going negative before
-            // 1970, so -1 falls in the day starting at -86,400,000.
-            const std::int64_t day = it->time - (((it->time % day_ms) + day_ms) % day_ms);
-            const int ok = confirmed(*it) ? 1 : 0;
-            // A bucket is [day, sent, confirmed]. Only the last one is compared, so messages of
-            // one day must stand next to each other.
-            if (last_day && *last_day == day) {
-                auto& b = buckets.back();
-                b[1] = b[1].get<std::int64_t>() + 1;
-                b[2] = b[2].get<std::int64_t>() + ok;
-            } else {
-                buckets.push_back({day, 1, ok});
-                last_day = day;
-            }
-        }
+        for (const auto& c : count_days(mine)) buckets.push_back({c.day, c.sent, c.confirmed});
         const std::uint32_t concluded = tally.confirmed + tally.unconfirmed + tally.failed;
         // Needs three concluded messages with fewer than half confirmed: 1 of 4 passes (2 < 4), 2
         // of 4 doesn't (4 < 4). An empty hops value isn't equal to 0, so an unknown distance never
         // counts as direct.
-        const bool one_way = concluded >= 3 && 2 * tally.confirmed < concluded && hops_value == 0 && snr_value &&
-                             *snr_value > -5.0;
+        const bool one_way = concluded >= 3 && 2 * tally.confirmed < concluded && reach.hops_away == 0u &&
+                             reach.snr.is_number() && reach.snr.get<double>() > -5.0;
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         j["node"] = node;
         j["tally"] = store::tally_json(tally);
         j["lastSent"] = mine.front().time;
         j["days"] = std::move(buckets);
-        j["hopsAway"] = hops_away;
-        j["snr"] = snr;
+        j["hopsAway"] = reach.hops_away ? nlohmann::ordered_json(*reach.hops_away) : nlohmann::ordered_json(nullptr);
+        j["snr"] = reach.snr;
         j["oneWay"] = one_way;
         entries.push_back({mine.front().time, std::move(j)});
     }
